The interface table is checked only against the signatures of the bound functions. A declaration that contradicts itself still goes into the type library unnoticed. Two methods can share a name or a DISPID, an IAppServer method can carry a DISPID other than the platform's, a method can repeat a parameter name, and a parameter or retval can use an enumeration that the library does not declare. Such slips should stop the interface from being built, with one error that lists all of them and names the methods concerned. The interface as declared today must stay exactly as it is.

The opening comment states what is verified today: the table checks that each function's parameter types and directions match the declaration. That check compares an entry with its own member function. It says nothing about whether the entries agree with each other, or with the enumerations that buildInterface attaches at the end.

The need comes from how the declaration is written. Names, DISPIDs and enumeration names are hand-typed literals, and a new entry usually starts as a copy of a neighbouring one. If the copy keeps the old DISPID, the code compiles, and the signature check has no reason to object because DISPIDs are not part of a signature. buildInterface then assigns interfaceEnums() and returns the result without looking at it again.

The consequences appear far from the cause. The dispatch side looks a method up either by name, ignoring ASCII letter case, or by DISPID, and each key leads to a single index. With a duplicated key, one of the two methods can no longer be reached through it. Which one loses probably depends on how the index is filled, and that would have to be checked in DispatchIndex. The client, meanwhile, gets a call to the wrong method or a conversion error that does not point at the table.

As an example, suppose ExecuteProc is declared with DISPID 1 instead of 2. ConnectDB already has 1. Under the present lines buildInterface returns normally, and the library lists two methods with DISPID 1. Under the new lines it throws std::logic_error with the text "interface declaration: ExecuteProc (slot 8) has DISPID 1, which ConnectDB (slot 7) has already". The slots are zero-based indices into library.methods, so the seven IAppServer methods take 0 to 6 and ConnectDB is slot 7.

The enumeration names fail in a similar way. kSaveType is enumType("enSaveType"), and that call turns any text into a TypeDecl with a 32-bit value type. If it read "enSavetype", the signature check would still pass, since an enumeration travels as I4 like a long. The library would then publish a parameter type that no EnumDecl describes. With the new check, the ProcessBillDetail parameter that uses the constant is reported together with the unknown type name.

The IAppServer DISPIDs deserve a rule of their own, because uniqueness alone does not protect them. AS_ApplyUpdates has 20000000, and the others follow consecutively. If one lost a digit, the number would still be unique, but platform clients calling by DISPID would no longer find the method. So I require slot i, for the first seven slots, to have 20000000 + i. The same rule notices a module method inserted ahead of the IAppServer group, because slot 0 then has the wrong number.

I put the checks in a small class, DeclarationCheck, which reads a finished TypeLibrary and collects faults. The obvious alternative is to throw at the first fault inside the loop that moves the entries. That loop runs before the enumerations are attached, so it could not resolve enumeration names. It would also make someone who pasted several entries fix and restart once per mistake. Collecting everything first gives one error with the whole list.

Another alternative is a compile-time check with static_assert. MethodDecl holds a std::string and a std::vector, so the present declarations cannot simply become constexpr tables. Getting there would mean a second representation of every entry, or a change to types that other code shares. A check at the point where the interface is built costs a few passes over a few dozen methods and leaves the way entries are written alone.

For names I reuse CaseInsensitiveHash and CaseInsensitiveEqual from rpc/method_table.h instead of lowering the letters myself. Dispatch uses the same two types, so the check and the lookup agree by construction on which names are equal. A method called "connectdb" next to ConnectDB is therefore a fault, even though the strings differ. Parameter names within one method are compared the same way. Arguments travel by position, so a repeated parameter name would not break a call, but it would make the published signature ambiguous.

For types, the five automation types in rpc/type_library.h are accepted by name, and every other name must match an EnumDecl exactly, including letter case. The retval goes through the same test as the parameters. When retval is nullopt, as for a void member, there is nothing to test. The enumeration names listed in server/enums.h include enProcessMode and enSaveType, so both constants in use resolve.

One mistake stays outside this check on purpose: an entry that names one member and binds another with an identical signature. A BoundMethod carries only a function pointer, a shape and whether there is a retval and of what type, not the name of its member. Comparing the pointers for duplicates would be unreliable, because some linkers fold identical functions into one address. Tying the name to the member would mean changing how every entry is written, which is a separate decision.

The call belongs after lib.enums is set and before the result is returned. That way typeLibrary() and methodTable() are both protected, because both read the one interface that buildInterface makes. The visible change for a caller is that typeLibrary() can now throw std::logic_error for a faulty declaration, where it used to return the library. MethodTable's constructor already throws the same exception type for a mismatched binding. The accessor's comment should mention this, and so should the opening comment and the one above buildInterface.

For the declaration as it stands, nothing changes. The check takes the library by const reference and only reads it, so method order, DISPIDs, types and the enumerations are what buildInterface assembled. The string_view keys point into names owned by the library or into literals, and the containers holding them are local to each check, so nothing dangles after the strings are moved to the caller.

A test should pin down the good case through the public accessors. typeLibrary() and methodTable() must not throw, the first seven methods must have DISPIDs 20000000 to 20000006, and names and DISPIDs must be unique. DeclarationCheck sits in the unnamed namespace, so a test cannot hand it a faulty library directly. While developing, I would introduce each kind of slip once by hand and read the message, including two slips at once to see them joined by "; ". If the rules later grow, moving the class beside TypeLibrary would make those cases testable, but that is not needed now.

@@ -1,7 +1,19 @@
 // The interface ICoQuillFzServer, declared once: the seven IAppServer methods
 // with their platform DISPIDs, then the module's own in vtable order. Each
 // entry names its member function; the table checks at start-up that the
-// function's parameter types and directions match the declaration.
+// function's parameter types and directions match the declaration. Before
+// that, DeclarationCheck makes sure that the declaration does not contradict
+// itself: names, DISPIDs and the enumerations it refers to.
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "settings/registration.h"
 #include "server/enums.h"
@@ -30,7 +42,8 @@
 // kBool for CreateAccount or kDate for GetServerDate.
 constexpr std::nullopt_t kNone = std::nullopt;
 // Enum parameter types used only by ProcessBillDetail; every other integer parameter is declared
-// kLong.
+// kLong. enumType() accepts any text, so the names are compared with those of interfaceEnums() when
+// the interface is built.
 const TypeDecl kProcessMode = enumType("enProcessMode");
 const TypeDecl kSaveType = enumType("enSaveType");
 
@@ -40,9 +53,11 @@
 // member's signature. For example, NetConnect declares in szGUID as kBStr, out lsReturn as kLong
 // and return kNone, matching void NetConnect(const std::string&, int32_t&). CheckLimit declares
 // two in parameters and kBool, matching bool CheckLimit(const std::string&, int32_t).
+// A new entry needs a name and a DISPID that no other entry has; names that differ only in letter
+// case count as the same, because clients may write them in any case.
 std::vector<Entry> entries() {
   return {
-      // IAppServer
+      // IAppServer: the first seven slots, DISPIDs 20000000 to 20000006 in this order
       {{"AS_ApplyUpdates", 20000000,
         {in("ProviderName", kBStr), in("Delta", kVariantType), in("MaxErrors", kLong),
          out("ErrorCount", kLong), inOut("OwnerData", kVariantType)},
@@ -69,7 +84,7 @@
         kNone},
        method<&S::AS_Execute>()},
 
-      // ICoQuillFzServer, vtable order
+      // ICoQuillFzServer, vtable order; the DISPIDs follow no order, but none occurs twice
       {{"ConnectDB", 1, {in("szComputerName", kBStr), in("szIPAddress", kBStr)}, kBool},
        method<&S::ConnectDB>()},
       {{"ExecuteProc", 2,
@@ -182,6 +197,112 @@
   };
 }
 
+// IAppServer's place in the vtable and its DISPIDs: slot i has kAppServerFirstDispid + i. Clients of
+// the platform call these methods by fixed numbers, so the module cannot choose others.
+constexpr size_t kAppServerMethodCount = 7;
+constexpr int32_t kAppServerFirstDispid = 20000000;
+
+// Checks that a finished declaration is consistent in itself. MethodTable compares each entry with
+// its own member function; this class compares the entries with each other and with the enums of the
+// library. It only reads the library, which must outlive it.
+class DeclarationCheck {
+ public:
+  explicit DeclarationCheck(const TypeLibrary& library) : library_(library) {}
+
+  // Throws one std::logic_error that lists every fault found, so that a single start shows them
+  // all; returns when there is none. To be called once per object.
+  void run() {
+    checkAppServerDispids();
+    checkMethodKeys();
+    for (const MethodDecl& decl : library_.methods) {
+      checkParamNames(decl);
+      checkTypes(decl);
+    }
+    if (faults_.empty()) return;
+    std::string text = "interface declaration: ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  // A wrong number here may still be unique, so checkMethodKeys() alone would not find it.
+  void checkAppServerDispids() {
+    if (library_.methods.size() < kAppServerMethodCount) {
+      faults_.push_back("fewer methods than IAppServer has");
+      return;
+    }
+    for (size_t i = 0; i < kAppServerMethodCount; ++i) {
+      const int32_t expected = kAppServerFirstDispid + static_cast<int32_t>(i);
+      const int32_t dispid = library_.methods[i].dispid;
+      if (dispid != expected)
+        faults_.push_back(slotName(i) + " has DISPID " + std::to_string(dispid) +
+                          " where IAppServer has " + std::to_string(expected));
+    }
+  }
+
+  // The two keys of dispatch, name and DISPID: each must lead to one method. Names are compared as
+  // dispatch compares them.
+  void checkMethodKeys() {
+    std::unordered_map<std::string_view, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> byName;
+    std::unordered_map<int32_t, size_t> byDispid;
+    for (size_t i = 0; i < library_.methods.size(); ++i) {
+      const MethodDecl& decl = library_.methods[i];
+      const auto name = byName.emplace(decl.name, i);
+      if (!name.second)
+        faults_.push_back(slotName(i) + " has the same name as " + slotName(name.first->second));
+      const auto dispid = byDispid.emplace(decl.dispid, i);
+      if (!dispid.second)
+        faults_.push_back(slotName(i) + " has DISPID " + std::to_string(decl.dispid) + ", which " +
+                          slotName(dispid.first->second) + " has already");
+    }
+  }
+
+  // Arguments travel by position, but `$typelib` publishes the parameter names.
+  void checkParamNames(const MethodDecl& decl) {
+    std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> seen;
+    for (const ParamDecl& param : decl.params) {
+      if (!seen.emplace(param.name).second)
+        faults_.push_back(decl.name + " repeats the parameter name " + param.name);
+    }
+  }
+
+  void checkTypes(const MethodDecl& decl) {
+    for (const ParamDecl& param : decl.params)
+      checkType(decl, std::string("parameter ") + param.name, param.type);
+    if (decl.retval) checkType(decl, "the retval", *decl.retval);
+  }
+
+  void checkType(const MethodDecl& decl, const std::string& what, const TypeDecl& type) {
+    if (isAutomationType(type) || isDeclaredEnum(type)) return;
+    faults_.push_back(decl.name + ": " + what + " has the type " + type.name +
+                      ", which the library does not declare");
+  }
+
+  // The types that need no declaration of their own in the library.
+  static bool isAutomationType(const TypeDecl& type) {
+    for (const TypeDecl& known : {kBStr, kLong, kBool, kDate, kVariantType}) {
+      if (std::string_view(known.name) == type.name) return true;
+    }
+    return false;
+  }
+
+  bool isDeclaredEnum(const TypeDecl& type) const {
+    return std::any_of(library_.enums.begin(), library_.enums.end(),
+                       [&type](const EnumDecl& e) { return e.name == type.name; });
+  }
+
+  // A method with its index in library.methods, which tells apart two entries of one name.
+  std::string slotName(size_t index) const {
+    return library_.methods[index].name + " (slot " + std::to_string(index) + ")";
+  }
+
+  const TypeLibrary& library_;
+  std::vector<std::string> faults_;
+};
+
 // The two parallel outputs of buildInterface: library.methods[i] declares the call that bound[i]
 // dispatches.
 struct Interface {
@@ -192,7 +313,8 @@
 
 // Runs once, through theInterface(). It fills in the library's identity from the registration
 // constants, then moves each entry's two halves out in one pass so their indices stay equal, and
-// attaches the enums last.
+// attaches the enums. Last it checks the finished declaration, and throws std::logic_error when that
+// contradicts itself.
 Interface buildInterface() {
   Interface result;
   TypeLibrary& lib = result.library;
@@ -214,6 +336,8 @@
   // Set after the methods. kProcessMode and kSaveType refer to enums by name, and these are the
   // enum declarations the library carries.
   lib.enums = interfaceEnums();
+  // Only now are both the methods and the enums they refer to in place.
+  DeclarationCheck(lib).run();
   return result;
 }
 
@@ -228,7 +352,8 @@
 }  // namespace
 
 // Returns a reference into the static instance, valid until program exit. The first call to either
-// this or methodTable() builds the interface.
+// this or methodTable() builds the interface. Both throw std::logic_error, and hand out nothing, when
+// the declaration contradicts itself.
 const TypeLibrary& TQuillFzServer::typeLibrary() { return theInterface().library; }
 
 // Built on its first call, after theInterface(). Its two arguments are members of a static object
